Several main window commands fail without telling the user. Homepage, Support Email and Open Exception File show nothing when the desktop refuses the target, and Open Exception File is also silent when its folder cannot be made. Create Batch File and Settings do nothing when the program has no creator or dialog for them. A logoff that does not close the connection simply returns, although the child windows are already gone.

In each of these cases the user should get a message saying what failed, with the address, path or reason where there is one. A missing exception file should be reported too.

The commands in question share one weakness: when they cannot do their work, they return as if they had. `OpenQuietly` calls `QDesktopServices::openUrl` and drops its bool result, and its comment defends this by saying that the user sees nothing happen. To the user, that is a menu entry that looks broken. The homepage, the support address and the exception file all go through this function, so all three inherit the silence.

`OpenExceptionFile` has a second silent path. `GetExceptionLogFile` can raise, and the handler catches `std::exception` and contains only a comment. The exception carries a text about the failure, and that text is lost. Someone who picks this command is usually already looking into an error, so this is the worst place to discard a reason.

`CreateBatchFile` and `ShowSettings` are silent in a different way. The first runs the creator only if both nested conditions hold, and the second shows a dialog only if `qobject_cast` gives one. Otherwise, control falls off the end of the function. These are configuration faults rather than everyday ones, but the user still clicks an enabled command and gets no answer.

`Logoff` is the most misleading case. `CloseAll` has already succeeded when `FDBFacade->Logoff()` is asked, so if the facade answers false, the child windows are gone while the logon stands. The existing comment states exactly this, but only a reader of the source learns it. Vanished windows look like a logoff that worked, so I want the message to say both that the connection is still open and that any open windows have been closed. The early return stays, so `SetLoggedOn(false)`, the clearing of the tree and the new title are still skipped.

For the wording, I use one small helper, `TellFailure`, which joins what failed and a detail with a line break and passes the result to `TUserPrompts::ShowMessage`. That function is a replaceable `std::function`, so a test or an unattended run can answer it without a blocking box. I considered `ShowError`, which also takes a caption, but none of these situations needs a separate title, and a plain message is enough for something that the user can act on or report. Raising an exception from the handlers would be worse, because it would hand an expected outcome to the general error handling.

`OpenQuietly` becomes `OpenOrTell`, since its old name would be false. It takes the failure text and the target as separate strings instead of printing the `QUrl`. For the exception file, the user wants a plain path and not a `file:` URL, and for the support address the `mailto:` prefix is noise. With the target in the message, the user can still paste it into a browser, a mail program or an editor.

`OpenExceptionFile` needs one more check. A desktop may accept a request for a missing file and then show nothing, because on some platforms `openUrl` only reports that a helper program was started. I therefore test `QFileInfo::exists` first and say that there is no exception file to open, together with the path where errors are logged. A program that has logged nothing may well be in this state, so the text must not read like a fault. `QFileInfo` needs its own include.

I narrow the `try` block to the call that obtains the file name. The handler keeps catching `std::exception`, so no failure of that call escapes that was contained before. `what()` of the program's own `Exception` returns UTF-8, so `QString::fromUtf8` is the right conversion and keeps folder names with accented letters intact. Opening the URL moves outside the block, because it reports failure through its result.

Two examples show the difference. Suppose `GetExceptionLogFile` raises with the text `Cannot create "/srv/data"`. Today the catch block swallows it and the command ends. Afterwards, the user reads "Cannot open the exception file." and, on the next line, `Cannot create "/srv/data"`. Suppose instead that the function returns `/srv/data/exception.log` and no such file exists. Today the URL goes to the desktop and the result is ignored. Afterwards, the desktop is not asked at all, and the message says "There is no exception file to open. Errors are logged in:" followed by that path.

In `CreateBatchFile` I resolve the creator first and keep the null check on the application, so a null application pointer and a missing creator lead to the same message. `Execute` is still called as before when a creator exists, and anything it raises travels the same way as now. In `ShowSettings` the `unique_ptr` still owns whatever `NewOptionsDialog` returns, so an object that is not a `QDialog` is deleted on the early return as well. Its comment says that no dialog opens for another kind of application, and it has to mention the message now.

The successful paths should not change. A homepage that opens shows no box, a working logoff goes on to update the commands, and an available options dialog is still run through `ExecDialog`. The one deliberate exception is the missing exception file, where a desktop that would have accepted the path is no longer asked. Since `openUrl` can report success for a helper program that fails later, this covers only refusals that Qt reports, and I accept that limit.

Tests should replace `TUserPrompts::ShowMessage` with a recorder. The missing exception file is the easiest case to pin down: point the data folder at an empty place, trigger the command, and expect one message that contains the path. A data folder that cannot be created should give one message that contains the text of the exception. For the opposite case, a handler installed with `QDesktopServices::setUrlHandler` can accept an existing file, and the recorder should stay empty. The logoff failure needs a connection that refuses to close, which is probably harder to arrange, but the check there is that the message appears and `actLogoff` stays enabled.

@@ -36,6 +36,7 @@
 #include <QDesktopServices>
 #include <QDialog>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -61,10 +62,16 @@
 const char *const ConnectedCommands[] = {"actLogoff", "actQuery", "actOpen1To1Session", "actOpenNTo1Session",
                                          "actOpenSql", "act1To1", "actNTo1", "actCreateBatchFile", "btnTaskList"};
 
-void OpenQuietly(const QUrl &url)
-{
-    // A target the desktop cannot open is not worth a message: the user sees nothing happen.
-    QDesktopServices::openUrl(url);
+// The detail stands on a line of its own: an address, a path or a reason the user can act on.
+void TellFailure(QWidget *parent, const QString &failure, const QString &detail)
+{
+    TUserPrompts::ShowMessage(parent, failure + QLatin1Char('\n') + detail);
+}
+
+// The target is told as the user would type it, so that it can still be opened by hand.
+void OpenOrTell(QWidget *parent, const QUrl &url, const QString &failure, const QString &target)
+{
+    if (!QDesktopServices::openUrl(url)) TellFailure(parent, failure, target);
 }
 
 } // namespace
@@ -318,8 +325,13 @@
     // question about changed text keeps the logon.
     if (!FFormManager->CloseAll()) return;
     // When the facade answers false, commands, tree and title stay as they were, though the form
-    // manager's windows are already closed.
-    if (!FDBFacade->Logoff()) return;
+    // manager's windows are already closed. The message says so, because the vanished windows
+    // would otherwise look like a logoff that worked.
+    if (!FDBFacade->Logoff()) {
+        TellFailure(this, QStringLiteral("Cannot log off: the database connection is still open."),
+                    QStringLiteral("Any open windows have been closed, and you are still logged on."));
+        return;
+    }
     SetLoggedOn(false);
     FObjectView->Clear();
     setWindowTitle(NotLoggedOnCaption);
@@ -434,8 +446,14 @@
 
 void TMainForm::CreateBatchFile()
 {
-    if (TConvertApp *app = TConvertApp::GetApp())
-        if (TLogonBatchFileCreator *creator = app->GetBatchFileCreator()) creator->Execute();
+    TConvertApp *app = TConvertApp::GetApp();
+    TLogonBatchFileCreator *creator = app ? app->GetBatchFileCreator() : nullptr;
+    if (!creator) {
+        TellFailure(this, QStringLiteral("Cannot create a batch file."),
+                    QStringLiteral("This program has no batch file creator."));
+        return;
+    }
+    creator->Execute();
 }
 
 void TMainForm::ShowTaskList() { FFormManager->ShowTaskList(); }
@@ -448,12 +466,18 @@
 
 void TMainForm::ShowSettings()
 {
-    // An application of another kind gives null from the cast, and then no dialog opens. The
-    // unique_ptr owns what NewOptionsDialog returns and deletes it on leaving, even if it turns
-    // out not to be a QDialog and is not shown.
+    // An application of another kind gives null from the cast, and then a message says that there
+    // is no dialog. The unique_ptr owns what NewOptionsDialog returns and deletes it on leaving,
+    // even if it turns out not to be a QDialog and is not shown.
     auto *app = dynamic_cast<TFenmarq *>(TDBConvertApp::GetApp());
     std::unique_ptr<QObject> options(app ? app->NewOptionsDialog() : nullptr);
-    if (auto *dialog = qobject_cast<QDialog *>(options.get())) TUserPrompts::ExecDialog(*dialog);
+    auto *dialog = qobject_cast<QDialog *>(options.get());
+    if (!dialog) {
+        TellFailure(this, QStringLiteral("Cannot show the settings."),
+                    QStringLiteral("This program has no options dialog."));
+        return;
+    }
+    TUserPrompts::ExecDialog(*dialog);
 }
 
 void TMainForm::ShowLog() { FFormManager->ShowLog(); }
@@ -462,18 +486,34 @@
 
 void TMainForm::OpenExceptionFile()
 {
+    QString fileName;
     try {
-        // fromLocalFile is needed because a plain QUrl would read the drive letter of a path such
-        // as C:/x.log as a URL scheme.
-        OpenQuietly(QUrl::fromLocalFile(GetExceptionLogFile()));
-    } catch (const std::exception &) {
-        // The folder cannot be made: there is no file to open.
-    }
-}
-
-void TMainForm::OpenHomepage() { OpenQuietly(QUrl(HomepageAddress)); }
-
-void TMainForm::OpenSupportEmail() { OpenQuietly(QUrl(QStringLiteral("mailto:") + SupportAddress)); }
+        fileName = GetExceptionLogFile();
+    } catch (const std::exception &error) {
+        // The folder cannot be made: there is no file to open, and the error says why.
+        TellFailure(this, QStringLiteral("Cannot open the exception file."), QString::fromUtf8(error.what()));
+        return;
+    }
+    // Checked here because a desktop may accept a missing file and then show nothing.
+    if (!QFileInfo::exists(fileName)) {
+        TellFailure(this, QStringLiteral("There is no exception file to open. Errors are logged in:"), fileName);
+        return;
+    }
+    // fromLocalFile is needed because a plain QUrl would read the drive letter of a path such
+    // as C:/x.log as a URL scheme.
+    OpenOrTell(this, QUrl::fromLocalFile(fileName), QStringLiteral("Cannot open the exception file:"), fileName);
+}
+
+void TMainForm::OpenHomepage()
+{
+    OpenOrTell(this, QUrl(HomepageAddress), QStringLiteral("Cannot open the homepage in a browser:"), HomepageAddress);
+}
+
+void TMainForm::OpenSupportEmail()
+{
+    OpenOrTell(this, QUrl(QStringLiteral("mailto:") + SupportAddress),
+               QStringLiteral("Cannot start an email to the support address:"), SupportAddress);
+}
 
 void TMainForm::CheckUpdate() { FDialogFactory->CheckUpdate(); }
 
